The test that opens every exercise reaches the windows only through the chooser's buttons. A learner can also switch with the "Go to exercise:" buttons, and that test does not take this way. Please check that switching from each of the five exercise windows to an exercise run by another window opens the right window with the right caption, hides the one left behind and does not bring back the chooser. Also check that a freshly opened exercise has its own go-to button disabled. A mix-up in this switching would otherwise be easy to miss.

everyExerciseOpensItsWindow starts each row at the chooser, clicks the row's chooser button and compares the object name and the caption of what opens. That is one of two ways into an exercise. The other is the "Go to exercise:" grid, which every exercise window gets from the shared frame, ExerciseWindow. Its header says that a go-to button of an exercise run by another window emits exerciseRequested, and Program::openExercise then opens the target and closes the current window.

Judging by its name, the neighbouring goToVariantFromTheWordDrill covers switches that start in the word drill and pick one of its variants. Crossing from one window to another is a different path in the program: a second window is built, the pointer behind exerciseWindow() moves on to it, and the first window closes. I want that path checked from every window, because each window declares its own names for the go-to buttons, and a name in the wrong position could affect one window alone.

The expectations already exist. For each exercise, the rows of everyExerciseOpensItsWindow_data hold the window name and the caption suffix, including the odd case of exercise 2, whose suffix ": 2" has no full stop. A second table with the same values would have to be kept in step by hand. So the new test's data function calls the existing one, and both tests compare against the same rows. The only thing missing from a row is the exercise as a value, so I give the table an exercise column. It goes last, which leaves the order of the existing columns alone, and the chooser test goes on fetching its columns by name.

To find the button I prefer the caption to the object name. The frame takes the go-to names from each window's design, so object names would mean a list for every window. The caption comes from GoToCaption, which reads the one table of exercises, and that table documents it as the caption of the go-to button with its access key. A small goToButton helper searches the window's push buttons for that text and returns null if none has it. Both callers check for null, so a missing button gives an ordinary test failure instead of a crash.

Each row tries five starts: Ex1a, Ex2, Ex4, Ex5 and Ex6. The word drill runs four exercises in one window, so one start there stands for gyak1, and the other four starts stand for the remaining windows. When the start window already has the target's object name, the loop moves on, since no other window should open in that case. Each of the eight rows therefore skips exactly one start and makes four switches, 32 in all.

Take row "2". At present it clicks AniPushButton2 in the chooser and expects gyak2 with the caption Title followed by ": 2", and that is its whole reach. With the new test the same row also starts from 1a, looks for the button captioned "&2" in gyak1, clicks it and expects gyak2 with the same caption. It repeats this from exercises 4, 5 and 6, and skips the start from exercise 2 itself.

Row "3b" shows why the caption matters as much as the name. From exercise 4 the target window is gyak1, which it would also be for 1a, 1b and 3a. If the program opened the word drill with the wrong variant, the object name would still match, but the caption would end in something like " 1/a." instead of " 3/b.", and the comparison would fail.

After the click I check that exerciseWindow() returns a visible window other than the starting one, and that the starting one is hidden. A closed window is deleted later, so its pointer is still safe for that question. Only after that does the test call processDeletions and expect chooser() to be null. The order matters: the chooser that opened the first exercise is closed but may still be waiting for its deletion, so asking earlier could find the old window and prove nothing about a new one.

The own button is a separate point, and it belongs in the chooser test, because that test opens all eight exercises, the word drill's variants among them. The frame's header says that a window's own go-to buttons are disabled, or left to the window where it runs several. For the word drill I rely on it disabling the button of the running variant as it opens, which is probably part of showing that variant. With the exercise column available, one lookup and one check cover every row.

A fresh TestProgram for every start keeps the switches independent, so no chooser or variant value carries over from the start before. That costs 40 more program starts, which I accept for in-process tests. Nothing in the program has to change, and the existing comparisons of the chooser test stay as they are.

@@ -84,6 +84,16 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The button of the window's "Go to exercise:" grid that leads to the exercise, or null. It is
+// found by its caption, because each window has its own object names for the grid.
+QPushButton* goToButton(QWidget* window, Exercise exercise)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->text() == GoToCaption(exercise))
+            return button;
+    return nullptr;
+}
+
 // The names of the controls Tab visits, starting with the focused one; the walk stops after
 // one round of the focus chain, or at a bound should the chain never come round.
 QStringList tabOrderFrom(QWidget* focused)
@@ -162,6 +172,8 @@
     void titleBarCloseClosesOnlyThatWindow();
     void everyExerciseOpensItsWindow_data();
     void everyExerciseOpensItsWindow();
+    void goToOpensTheWindowOfAnotherExercise_data();
+    void goToOpensTheWindowOfAnotherExercise();
     void goToVariantFromTheWordDrill_data();
     void goToVariantFromTheWordDrill();
     void exerciseWindowOpensCentredOnTop();
@@ -449,17 +461,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Exercise>("exercise");
     // The four word drills share the window name gyak1, so the suffix alone tells them apart.
-    QTest::newRow("1a") << "AniButton1" << "gyak1" << " 1/a.";
-    QTest::newRow("1b") << "AniPushButton1" << "gyak1" << " 1/b.";
+    QTest::newRow("1a") << "AniButton1" << "gyak1" << " 1/a." << Exercise::Ex1a;
+    QTest::newRow("1b") << "AniPushButton1" << "gyak1" << " 1/b." << Exercise::Ex1b;
     // The suffix of exercise 2 has no full stop, unlike ": 4." and its neighbours; the caption is
     // compared exactly.
-    QTest::newRow("2") << "AniPushButton2" << "gyak2" << ": 2";
-    QTest::newRow("3a") << "AniPushButton3" << "gyak1" << " 3/a.";
-    QTest::newRow("3b") << "AniPushButton4" << "gyak1" << " 3/b.";
-    QTest::newRow("4") << "AniPushButton5" << "gyak4" << ": 4.";
-    QTest::newRow("5") << "AniPushButton6" << "gyak5" << ": 5.";
-    QTest::newRow("6") << "AniPushButton7" << "gyak6" << ": 6.";
+    QTest::newRow("2") << "AniPushButton2" << "gyak2" << ": 2" << Exercise::Ex2;
+    QTest::newRow("3a") << "AniPushButton3" << "gyak1" << " 3/a." << Exercise::Ex3a;
+    QTest::newRow("3b") << "AniPushButton4" << "gyak1" << " 3/b." << Exercise::Ex3b;
+    QTest::newRow("4") << "AniPushButton5" << "gyak4" << ": 4." << Exercise::Ex4;
+    QTest::newRow("5") << "AniPushButton6" << "gyak5" << ": 5." << Exercise::Ex5;
+    QTest::newRow("6") << "AniPushButton7" << "gyak6" << ": 6." << Exercise::Ex6;
 }
 
 void AppTest::everyExerciseOpensItsWindow()
@@ -467,6 +480,7 @@
     QFETCH(QString, button);
     QFETCH(QString, window);
     QFETCH(QString, suffix);
+    QFETCH(Exercise, exercise);
     TestProgram lumex;
     ChooserWindow* chooser = lumex.startToChooser();
     click(chooser, qPrintable(button));
@@ -475,6 +489,43 @@
     QCOMPARE(opened->objectName(), window);
     QCOMPARE(opened->windowTitle(), Title + suffix);
     QVERIFY(!chooser->isVisible());
+    // The learner is already in this exercise, so its own go-to button is disabled.
+    QPushButton* ownButton = goToButton(opened, exercise);
+    QVERIFY(ownButton && !ownButton->isEnabled());
+}
+
+void AppTest::goToOpensTheWindowOfAnotherExercise_data()
+{
+    // The same windows and captions are expected as on the way through the chooser.
+    everyExerciseOpensItsWindow_data();
+}
+
+void AppTest::goToOpensTheWindowOfAnotherExercise()
+{
+    QFETCH(Exercise, exercise);
+    QFETCH(QString, window);
+    QFETCH(QString, suffix);
+    // One start in each of the five windows; Ex1a stands for the whole word drill.
+    for (const Exercise from : {Exercise::Ex1a, Exercise::Ex2, Exercise::Ex4, Exercise::Ex5,
+                                Exercise::Ex6}) {
+        TestProgram lumex;
+        ExerciseWindow* start = lumex.openFromChooser(from);
+        QVERIFY(start);
+        // No other window opens for an exercise that the starting window runs itself.
+        if (start->objectName() == window)
+            continue;
+        QPushButton* button = goToButton(start, exercise);
+        QVERIFY(button);
+        click(button);
+        ExerciseWindow* opened = lumex.program.exerciseWindow();
+        QVERIFY(opened && opened != start && opened->isVisible());
+        QCOMPARE(opened->objectName(), window);
+        QCOMPARE(opened->windowTitle(), Title + suffix);
+        QVERIFY(!start->isVisible());
+        // The chooser of the start is gone after the deletions, so one found here would be new.
+        processDeletions();
+        QCOMPARE(lumex.program.chooser(), nullptr);
+    }
 }
 
 void AppTest::goToVariantFromTheWordDrill_data()
